A sales document whose customer is no longer in CLIENTES is only half reachable in the editor. The document list leaves it out, and opening it by number blanks the name and address, even when TercVDI still holds the ones the document was made out to. The editor also goes on treating the previously shown customer as the current one.

List these documents with the others, naming the customer from TercVDI when CLIENTES has no name. Show the name and address kept with the document when it is opened, or blanks when there are none, and count its customer as the one shown. Old sales must stay readable.

The starting point is the branch of LerTerceiro that runs when the query on CLIENTES finds no row. Today it sets Campo[5] to Campo[10] to an empty text and returns. The comment there gives the aim: the document must not show another customer's name. That aim is right, but the branch gives up too early, because the same function already knows a second source for a name and address.

That second source is TercVDI, read at the end of LerTerceiro by document type, year, series and number. It is consulted only after the CLIENTES row has been found and its ALTMOR value is not 0. A customer who has been removed can never reach that query, although this is the case where the document's own data is the only data left. I also know that the ERP makes the TercVDI row together with the document, so a row is probably there for many of these documents.

ListaDocumentos has the same gap in another form. Its FROM clause uses an INNER JOIN between DOCGCCAB and CLIENTES on the customer code, so a document whose TERCEIRO has no match drops out of the result. The operator gets no hint that something is missing. The document can still be opened by typing its number, which makes the list look complete when it is not.

There is a third, quieter effect. The early return in LerTerceiro comes before the assignment of sClienteMostrado, so that member keeps the code of whichever customer was shown before. It is documented as the customer whose name and address the header shows, including the customer of a stored document, and the side lists of documents and pending items follow it. After opening an orphaned document, they therefore probably still belong to the previous customer.

Take document 15 of customer C001, where C001 has no row in CLIENTES and TercVDI holds the name "Cliente Antigo", the address "Rua Nova 3" and the postal code "4000". At present, opening it leaves Campo[5] to Campo[10] empty. If C002 was shown before, sClienteMostrado remains "C002". The list for that type, series and year has no row for document 15.

With the new lines, Campo[5] shows "Cliente Antigo", Campo[6] shows "Rua Nova 3", Campo[9] shows "4000", and Campo[10] takes the description that CodigoPostal gives for that code. sClienteMostrado becomes "C001". The list has a row for document 15 with C001 under "Cliente" and "Cliente Antigo" under "Nome Cliente".

I do not want a second copy of the TercVDI query in the branch for the missing customer. The query moves into a file-local function, dadosDoDocumento, which returns an optional NomeEMorada. An empty optional says that the document keeps no row, and both branches can act on that directly. Being in the anonymous namespace, it needs no declaration in the class header.

The five fields and the postal code's description are filled in the same way for the CLIENTES row and for the TercVDI row, so one lambda, mostraTerceiro, takes over from mostraCodigoPostal and does the whole job. It sets the fields in the present order and looks up the description last, from the text of Campo[9]. For a customer who exists, the result is the same as today, including the ALTMOR case, where the document's data replaces the customer's only when a TercVDI row is found.

When neither table has a row, mostraTerceiro receives a default NomeEMorada, whose members are all empty texts. The fields are blanked as they are now, and CodigoPostal is documented to give an empty description for a code without a row. The guarantee that no other customer's name stays on screen therefore holds. sClienteMostrado still takes the document's code, because the document on screen belongs to that customer whether or not a name survives.

The VAT rates are one thing I leave alone. LerIvas takes the REGIVA of the CLIENTES row, and TercVDI as queried here has no such column, so there is no regime to pass for a removed customer. Guessing one would put a wrong rate slot on the lines without any warning. The branch therefore keeps skipping LerIvas, and its comment says why.

For the list, I considered a separate query for orphaned documents, but the rows would then have to be merged and sorted again outside the database. A LEFT JOIN to CLIENTES keeps everything in one statement, with the existing filters, ordering and parameters. A second LEFT JOIN to TercVDI on the four key columns supplies the fallback name. This relies on TercVDI holding at most one row per document, as the reading code already assumes, since otherwise a document would be listed twice.

The name column becomes COALESCE(t.NOME, v.Nome, ''). CLIENTES comes first, so a customer who exists with a name is listed under exactly the name shown today, even when ALTMOR gives the document a name of its own. The fallback also applies to a customer row whose NOME is null, which is harmless and arguably better than a blank. The final empty text covers a document that has neither. Column aliases and their order stay the same, which matters because the pick lists give back the first column and set widths by position.

Both SELECT variants need the new expression, since the one for iFlagTipoDoc equal to 0 and the one with the "Teste" key share the same FROM clause. The optional filter on c.TERCEIRO works on DOCGCCAB alone, so it also finds the documents of a removed customer once that code is in Campo[4].

A test should open a document whose customer has been deleted from CLIENTES while its TercVDI row remains, and check the five fields, the postal description and sClienteMostrado. A second case without the TercVDI row should find the fields empty after another customer's document was on screen. For the list, a test should check that the orphaned document appears once in both variants with the fallback name, and that a document of an existing customer with ALTMOR set is still listed under the CLIENTES name.

@@ -71,6 +71,34 @@
 bool vazio(const QVariant &valor)
 {
     return ApiValue::text(valor).isEmpty();
+}
+
+// The name and address the header shows for a customer.
+struct NomeEMorada
+{
+    QString nome;
+    QString morada;
+    QString morada2;
+    QString localidade;
+    QString codigoPostal;
+};
+
+// The name and address kept with a stored document itself, which outlive its customer's record;
+// none when the document keeps none.
+std::optional<NomeEMorada> dadosDoDocumento(AcessoDados &bd, const QString &tipo, qint16 ano,
+                                            const QString &serie, qint32 numero)
+{
+    RecordsetPtr terc = bd.AbreRecordset(
+        QStringLiteral(R"(SELECT Nome, Morada, Morada2, Localida, CodPost FROM TercVDI
+                          WHERE Tpdoc = ? AND Ano = ? AND Serie = ? AND Numdoc = ?)"),
+        {tipo, ano, serie, numero});
+    if (terc->RecordCount() == 0)
+        return std::nullopt;
+    return NomeEMorada{Mod_Tools::ValorTexto(terc->value(QStringLiteral("Nome"))),
+                       Mod_Tools::ValorTexto(terc->value(QStringLiteral("Morada"))),
+                       Mod_Tools::ValorTexto(terc->value(QStringLiteral("Morada2"))),
+                       Mod_Tools::ValorTexto(terc->value(QStringLiteral("Localida"))),
+                       Mod_Tools::ValorTexto(terc->value(QStringLiteral("CodPost")))};
 }
 
 } // namespace
@@ -424,16 +452,27 @@
         QStringLiteral(R"(SELECT NOME, MORADA, MORADA2, LOCAL, CDPOSTAL, REGIVA, ALTMOR
                           FROM CLIENTES WHERE CODIGO = ?)"),
         {Codigo});
-    // The postal code's description follows the code shown.
-    const auto mostraCodigoPostal = [this] {
+    const auto mostraTerceiro = [this](const NomeEMorada &dados) {
+        Campo[5]->setText(dados.nome);
+        Campo[6]->setText(dados.morada);
+        Campo[7]->setText(dados.morada2);
+        Campo[8]->setText(dados.localidade);
+        Campo[9]->setText(dados.codigoPostal);
+        // The postal code's description follows the code shown.
         QString descricao;
         CodigoPostal(Campo[9]->text(), descricao);
         Campo[10]->setText(descricao);
     };
+    const auto dadosProprios = [this] {
+        return dadosDoDocumento(*mybd, sTipoDoc, anoDocumento(*DTPicker1[0]), sSerieDoc,
+                                numeroDocumento(Campo[3]->text()).value_or(0));
+    };
     if (rs->RecordCount() == 0) {
-        // A customer no longer in the ERP: its document shows no other customer's name.
-        for (int i = 5; i <= 10; ++i)
-            Campo[i]->setText(QString());
+        // A customer no longer in the ERP: its document shows the name and address kept with
+        // it, or none, but no other customer's. The VAT rates are left as they are, for the
+        // regime went with the customer's record.
+        mostraTerceiro(dadosProprios().value_or(NomeEMorada{}));
+        sClienteMostrado = Codigo;
         return;
     }
     LerIvas(Mod_Tools::ValorTexto(rs->value(QStringLiteral("REGIVA"))));
@@ -441,30 +480,18 @@
     Act_Movimentos();
     Movimentos->setRedraw(true);
 
-    Campo[5]->setText(Mod_Tools::ValorTexto(rs->value(QStringLiteral("NOME"))));
-    Campo[6]->setText(Mod_Tools::ValorTexto(rs->value(QStringLiteral("MORADA"))));
-    Campo[7]->setText(Mod_Tools::ValorTexto(rs->value(QStringLiteral("MORADA2"))));
-    Campo[8]->setText(Mod_Tools::ValorTexto(rs->value(QStringLiteral("LOCAL"))));
-    Campo[9]->setText(Mod_Tools::ValorTexto(rs->value(QStringLiteral("CDPOSTAL"))));
-    mostraCodigoPostal();
+    mostraTerceiro({Mod_Tools::ValorTexto(rs->value(QStringLiteral("NOME"))),
+                    Mod_Tools::ValorTexto(rs->value(QStringLiteral("MORADA"))),
+                    Mod_Tools::ValorTexto(rs->value(QStringLiteral("MORADA2"))),
+                    Mod_Tools::ValorTexto(rs->value(QStringLiteral("LOCAL"))),
+                    Mod_Tools::ValorTexto(rs->value(QStringLiteral("CDPOSTAL")))});
     sClienteMostrado = Codigo;
 
     if (Mod_Tools::ValorLong(rs->value(QStringLiteral("ALTMOR"))) == 0)
         return;
     // A customer whose documents carry their own name and address: this document's.
-    RecordsetPtr terc = mybd->AbreRecordset(
-        QStringLiteral(R"(SELECT Nome, Morada, Morada2, Localida, CodPost FROM TercVDI
-                          WHERE Tpdoc = ? AND Ano = ? AND Serie = ? AND Numdoc = ?)"),
-        {sTipoDoc, anoDocumento(*DTPicker1[0]), sSerieDoc,
-         numeroDocumento(Campo[3]->text()).value_or(0)});
-    if (terc->RecordCount() == 0)
-        return;
-    Campo[5]->setText(Mod_Tools::ValorTexto(terc->value(QStringLiteral("Nome"))));
-    Campo[6]->setText(Mod_Tools::ValorTexto(terc->value(QStringLiteral("Morada"))));
-    Campo[7]->setText(Mod_Tools::ValorTexto(terc->value(QStringLiteral("Morada2"))));
-    Campo[8]->setText(Mod_Tools::ValorTexto(terc->value(QStringLiteral("Localida"))));
-    Campo[9]->setText(Mod_Tools::ValorTexto(terc->value(QStringLiteral("CodPost"))));
-    mostraCodigoPostal();
+    if (const std::optional<NomeEMorada> proprios = dadosProprios())
+        mostraTerceiro(*proprios);
 }
 
 void VendasDinheiro::Desactiva()
@@ -481,14 +508,20 @@
     Listas lista;
     lista.bd = mybd;
     // The type's documents of the year, newest first; only the customer's once one is chosen.
+    // A document whose customer is no longer in the ERP is listed too, under the name kept with
+    // the document.
     QString sql = iFlagTipoDoc == 0
                       ? QStringLiteral(R"(SELECT c.NNUMDOC AS "No.Doc", c.DATA AS "Data",
-                                 c.TERCEIRO AS "Cliente", t.NOME AS "Nome Cliente")")
+                                 c.TERCEIRO AS "Cliente",
+                                 COALESCE(t.NOME, v.Nome, '') AS "Nome Cliente")")
                       : QStringLiteral(R"(SELECT CAST(c.NNUMDOC AS VARCHAR(11)) || '*Finalizado*' ||
                                  c.SERIE AS "Teste", c.NNUMDOC AS "No.Doc", c.DATA AS "Data",
-                                 c.TERCEIRO AS "Cliente", t.NOME AS "Nome Cliente",
+                                 c.TERCEIRO AS "Cliente",
+                                 COALESCE(t.NOME, v.Nome, '') AS "Nome Cliente",
                                  'Finalizado' AS "Preparar")");
-    sql += QStringLiteral(R"( FROM DOCGCCAB c INNER JOIN CLIENTES t ON t.CODIGO = c.TERCEIRO
+    sql += QStringLiteral(R"( FROM DOCGCCAB c LEFT JOIN CLIENTES t ON t.CODIGO = c.TERCEIRO
+                             LEFT JOIN TercVDI v ON v.Tpdoc = c.TPDOC AND v.Ano = c.ANO
+                                 AND v.Serie = c.SERIE AND v.Numdoc = c.NNUMDOC
                              WHERE c.TPDOC = ? AND c.SERIE = ? AND c.ANO = ? AND c.TPTERC = 2)");
     QVariantList parametros{sTipoDoc, sSerieDoc, anoDocumento(*DTPicker1[0])};
     if (!trimBlanks(Campo[4]->text()).isEmpty()) {
